The layout of child controls depends on how a parent reached its size, not just on the size itself. An anchored child that shrinks to nothing in a small parent comes back too large, and a parent that collapses to 0 by 0 and opens again leaves its anchored children displaced. If an OnResize handler resizes the parent or an aligned sibling during layout, bounds computed earlier can overwrite the newer ones. Going back to an earlier size should restore the anchored children, and changes made by such handlers should show in the finished layout, without endless repetition.

Three weaknesses in the layout code share one cause: a step works from a result that has already lost information or is already out of date. `MoveAnchoredChildren` adds the change in client size to the child's current bounds. `Resized` stores `lastClient_` only after the children have moved. `AlignControls` computes all the rectangles first and then applies them, although each `SetBounds` can run a handler that makes the remaining rectangles wrong.

The anchored case is the easiest to follow with numbers. Take a client of 200 by 100 and a child at `{10, 10, 80, 20}`, anchored left, top and right. When the client narrows to 80, `dx` is -120, so the computed width is -40. `SetBounds` turns sizes below 0 into 0, as its declaration says. When the client returns to 200, the present code adds 120 to a width of 0, and the child ends up 120 wide instead of 80. Each such round trip can lose more.

What is lost is the part below 0, so that is what I want to keep. For a child whose computed width or height is negative, I remember the bounds the anchors ask for together with the bounds the child was actually given. In the example, the wanted width is -40 and the given width is 0. The next change of +120 starts from -40 and arrives at 80. Once the computed size is no longer negative, the record goes away, so children that never shrink to nothing need no record.

The given bounds are stored to detect interference. If a program moves or resizes the child while it is squashed, its current bounds no longer equal the given ones, and the calculation starts from the current bounds, exactly as it does today. I considered recording the original bounds and the parent's client size for every anchored child, but that needs a new reference after every move a program makes. Integer addition is exact, so the clamped part is the only loss worth recording.

The record has to live somewhere. The class declaration stays as it is, and the file already keeps `headlessFocus` as file-wide state, so a file-wide table keyed by the child fits. Components belong to the UI thread alone, so it needs no lock. `RemoveChild` drops the child's entry, since a record made in one parent means nothing in the next. I allocate the table once and never free it, because a control may be destroyed after the statics of this file.

The second anchored case comes from the rule that an old size of 0 by 0 counts as no earlier layout. The rule is right for the first real size, but it also catches a parent that has collapsed. With a client of 200 by 100 and a right-anchored child at left 100, a collapse to 0 by 0 moves the child to -100. Opening to 200 by 100 again then returns early and leaves it there.

`Resized` should therefore ignore a 0 by 0 client as far as anchors are concerned: it moves nothing and keeps `lastClient_`. The child stays at 100 during the collapse, and the return to 200 by 100 is a change of zero. If the parent opens at 250 instead, the child moves by 50 to 150. Two differences are noticeable: the anchored children keep their bounds while the client is 0 by 0, and a child put in during the collapse is measured against the last real size.

Nested resizes need a change of order in the same function. If a child's handler resizes the parent during `MoveAnchoredChildren`, the inner `Resized` still finds the old `lastClient_` and applies the whole change. The outer call then goes on and moves the remaining children by its own change as well, and finally stores its own, older client size. Storing the new size before moving anything fixes this. The inner call then applies only the second step, the outer one completes the first, and the two sums give the right total in either order.

While that loop runs, a handler may also take out a child that is still waiting in the copied list. Moving it afterwards would shift it in a parent it has already left, and could create a record after `RemoveChild` has cleared it. A check that the child is still in `children_` covers this at little cost, and the loop can keep iterating over its copy.

Docking needs a different remedy, because its rectangles depend on each other. Take a client 100 wide and 80 high with a top child A of height 20, a bottom child C of height 10 and a client child B, all without spacing, and widen it to 150. The computed rectangles are A `{0, 0, 150, 20}`, C `{0, 70, 150, 10}` and B `{0, 20, 150, 50}`. Suppose A's OnResize handler sets C's height to 30. The outer loop then gives C its precomputed `{0, 70, 150, 10}`, and the handler's height is gone.

The nested layout cannot get it right either, because A has its `align_` set to `None` while it is being placed, so a nested pass leaves A out. I therefore let a nested `AlignControls` for the same parent only note that the layout has changed. The running pass restores A's alignment, drops the remaining rectangles and computes new ones from the current client and children. In the example, A already fits, C gets `{0, 50, 150, 30}` and B gets `{0, 20, 150, 30}`. The cost is that a handler which reads a sibling's position straight after such a change sees it before the new docking.

Starting over needs a limit, because a handler could keep changing a sibling on every resize. I cap the rounds at 16, and the last round places all its rectangles without breaking off, so no child is left unplaced merely because the handlers never settle. Passes of different parents can nest, since placing a panel lays out its own children, so I keep a small chain of running passes and search it by parent. Its entries leave the chain in a destructor, which keeps it correct when a handler throws.

The destructor needs one matching step. A handler might free the parent whose children are being placed, and the removals that follow could ask a running pass to start over on an object that no longer exists. The destructor therefore clears the parent in the running pass, and the pass stops there. To repeat the calculation cleanly, I make it a function of a child list and a rectangle; the docking rules for each side stay as they are.

Tests should pin down the 200, 80, 200 round trip with a final width of 80, the same for height, and a squashed child that the program resizes itself before the parent grows. They should also cover the collapse to 0 by 0 and the return to the old size and to a larger one, a handler that resizes the parent while anchored children move, and the A, B, C example. A handler that changes a sibling every time should show that the layout ends. An ordinary resize without handlers and without sizes below 0 should give the bounds it gives now.

@@ -1,19 +1,52 @@
 /*
  * Lays out child controls inside their parent and routes focus and key events to handlers. A size
  * change enters through Resized, which first shifts or stretches the anchored children by the
- * change in client size and then docks the aligned ones in what is a fresh client rectangle. Focus
- * belongs to the peer when there is one; otherwise the file-wide headlessFocus holds it, and
+ * change in client size and then docks the aligned ones in what is a fresh client rectangle. When a
+ * handler changes the layout during docking, the docking starts over. Focus belongs to the peer
+ * when there is one; otherwise the file-wide headlessFocus holds it, and
  * NativeFocus updates it before calling the handlers.
  */
 #include "ui/win_control.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace kavrino::ui {
 
 namespace {
 // The control that has the keyboard focus when no backend tracks it.
 TWinControl* headlessFocus = nullptr;
+
+// The bounds of an anchored child that its parent became too small for. The child's size stops at
+// 0, while wanted keeps the width or height below 0 that the anchors ask for.
+struct TSquashed {
+  TRect wanted;
+  TRect given;  // what the child got; if it has other bounds now, wanted is out of date
+};
+
+std::unordered_map<const TControl*, TSquashed>& Squashed() {
+  // Never freed: a control may outlive the statics of this file.
+  static auto& table = *new std::unordered_map<const TControl*, TSquashed>;
+  return table;
+}
+
+// A running AlignControls. Passes nest, because placing a child can lay out its own children.
+struct TAlignPass {
+  explicit TAlignPass(const TWinControl* p) : parent(p) { innermost = this; }
+  ~TAlignPass() { innermost = outer; }
+  static TAlignPass* Of(const TWinControl* p) {
+    TAlignPass* pass = innermost;
+    while (pass && pass->parent != p) pass = pass->outer;
+    return pass;
+  }
+  const TWinControl* parent;  // nullptr once the parent is gone
+  bool again = false;         // the layout changed after the rectangles were computed
+  TAlignPass* outer = innermost;
+  static inline TAlignPass* innermost = nullptr;
+};
+
+constexpr int kMaxAlignRounds = 16;  // ends a pass whose handlers never settle
 }  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
@@ -23,6 +56,7 @@
   // SetParent(nullptr) has to take the child out of children_, or this loop would not end.
   while (!children_.empty())
     children_.back()->SetParent(nullptr);
+  if (TAlignPass* running = TAlignPass::Of(this)) running->parent = nullptr;
   if (headlessFocus == this) headlessFocus = nullptr;
 }
 
@@ -33,19 +67,20 @@
 
 void TWinControl::RemoveChild(TControl* child) {
   std::erase(children_, child);
+  Squashed().erase(child);
   // Only an aligned child took room from its siblings, so removing another kind leaves the layout
   // as it is.
   if (child->Align() != TAlign::None) AlignControls();
   ChildChanged();
 }
 
-void TWinControl::AlignControls() {
-  TRect client = ClientRect();
-  TRect r{0, 0, client.Width, client.Height};
+namespace {
+
+// The bounds of the visible aligned children, in the order in which they take their room from r.
+std::vector<std::pair<TControl*, TRect>> DockedBounds(const std::vector<TControl*>& children,
+                                                      TRect r) {
   static constexpr TAlign kOrder[] = {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right,
                                       TAlign::Client};
-  // Children are laid out from a copy: SetBounds of an aligned child comes back here.
-  std::vector<TControl*> children = children_;
   std::vector<std::pair<TControl*, TRect>> placed;
   for (TAlign kind : kOrder) {
     for (TControl* c : children) {
@@ -84,14 +119,34 @@
       placed.emplace_back(c, b);
     }
   }
-  for (auto& [c, b] : placed) {
-    // Spacing can exceed the room left: width 3 with spacing 2 gives -1, which becomes 0.
-    TRect clamped{b.Left, b.Top, std::max(b.Width, 0), std::max(b.Height, 0)};
-    if (clamped == c->BoundsRect()) continue;
-    TAlign keep = c->align_;
-    c->align_ = TAlign::None;  // so that the child's own SetBounds does not realign us
-    c->SetBounds(clamped.Left, clamped.Top, clamped.Width, clamped.Height);
-    c->align_ = keep;
+  return placed;
+}
+
+}  // namespace
+
+void TWinControl::AlignControls() {
+  // A handler changed something while the children are being placed: the running pass starts over.
+  if (TAlignPass* running = TAlignPass::Of(this)) {
+    running->again = true;
+    return;
+  }
+  TAlignPass pass(this);
+  for (int round = 1; round <= kMaxAlignRounds; ++round) {
+    pass.again = false;
+    TRect client = ClientRect();
+    for (auto& [c, b] : DockedBounds(children_, {0, 0, client.Width, client.Height})) {
+      // Spacing can exceed the room left: width 3 with spacing 2 gives -1, which becomes 0.
+      TRect clamped{b.Left, b.Top, std::max(b.Width, 0), std::max(b.Height, 0)};
+      if (clamped == c->BoundsRect()) continue;
+      TAlign keep = c->align_;
+      c->align_ = TAlign::None;  // so that the child's own SetBounds does not realign us
+      c->SetBounds(clamped.Left, clamped.Top, clamped.Width, clamped.Height);
+      c->align_ = keep;
+      if (!pass.parent) return;
+      // The other rectangles are out of date; only the last round places them all the same.
+      if (pass.again && round < kMaxAlignRounds) break;
+    }
+    if (!pass.again) return;
   }
 }
 
@@ -100,22 +155,36 @@
   // An old size of 0 by 0 counts as no earlier layout, so the first real size moves nothing.
   if ((dx == 0 && dy == 0) || oldClient == TSize{}) return;
   for (TControl* c : std::vector<TControl*>(children_)) {
+    // The handler of an earlier child may have taken this one out.
+    if (std::find(children_.begin(), children_.end(), c) == children_.end()) continue;
     if (c->Align() != TAlign::None) continue;
     TRect b = c->BoundsRect();
+    auto known = Squashed().find(c);
+    if (known != Squashed().end() && known->second.given == b) b = known->second.wanted;
     TAnchors a = c->Anchors();
     // When the client grows from 200 to 250, a child at 10 with width 80 widens to 130 if anchored
     // on both sides, or moves to 60 if anchored right only.
     if (a & akRight) (a & akLeft) ? b.Width += dx : b.Left += dx;
     if (a & akBottom) (a & akTop) ? b.Height += dy : b.Top += dy;
-    c->SetBounds(b.Left, b.Top, b.Width, b.Height);
+    // A width of 80 that loses 120 is wanted as -40 and given as 0; gaining 120 makes it 80 again.
+    TRect given{b.Left, b.Top, std::max(b.Width, 0), std::max(b.Height, 0)};
+    if (given == b)
+      Squashed().erase(c);
+    else
+      Squashed().insert_or_assign(c, TSquashed{b, given});
+    c->SetBounds(given.Left, given.Top, given.Width, given.Height);
   }
 }
 
 void TWinControl::Resized() {
   TRect client = ClientRect();
   TSize now{client.Width, client.Height};
-  MoveAnchoredChildren(lastClient_, now);
-  lastClient_ = now;
+  // A client collapsed to 0 by 0 moves nothing, and the next real size counts from the last one.
+  if (now != TSize{}) {
+    // Stored before the children move: a handler that resizes us again must count from here.
+    TSize before = std::exchange(lastClient_, now);
+    MoveAnchoredChildren(before, now);
+  }
   AlignControls();
 }
 
